The start-up test for a due automatic backup accepts an archive as soon as its first four bytes look like a ZIP file, so a half-written backup passes. It should require a finished archive, and require it still to be there after the program has closed.

wroteAutomaticBackup opens the first archive that matches Orvanta_Oto_*.zip and compares only its first four bytes with the local file header signature, PK\x03\x04. Those bytes are the first thing a ZIP writer puts out, so they show that writing has begun, not that it has ended. The test polls this function and asks the window to close as soon as it returns true. If the program writes straight to the final name, the close can therefore arrive in the middle of the backup, and nothing looks at the archive afterwards. A program that exits with code 0 and leaves a truncated backup would pass.

A ZIP file finishes with its end of central directory record, which starts with PK\x05\x06 and takes 22 bytes when its comment is empty. I keep the check of the first signature, and also require that the last end signature is present with at least 22 bytes from there to the end of the file. Waiting for the file size to settle would be weaker, because a slow writer can pause. Unpacking the archive would need a ZIP reader, which is more than this check calls for. Reading the whole file is acceptable, as the home folder belongs to the test and its backup is probably small.

Take a file that holds only PK\x03\x04: the present function returns true, while the new one finds no end record and returns false, so polling goes on. For a 300-byte archive whose end record starts at offset 278, exactly 22 bytes remain, and both versions return true. If the same file is cut at 290 bytes, only 12 bytes of the record remain. The present check still accepts it and the new one does not.

The polling limit of 30000 ms stays, and it now covers finishing the archive as well as starting it. Once the program has ended, the loop evaluates done a second time, which catches an archive that is removed or damaged during shutdown. For that, home has to be declared outside the first if block. Cases without a done function skip both checks. The comment on done has to say that the result must outlast the program, since any later case that sets it will be held to the same rule.

@@ -28,7 +28,8 @@
     const char* label;
     // Writes the stored settings of the case; `heldPort` is held by another socket.
     std::function<void(QSettings& settings, int heldPort)> store;
-    // What the started program must have done in the home folder before it is closed.
+    // What the started program must have done in the home folder before it is closed, and must
+    // have left in place once it has ended.
     std::function<bool(const QDir& home)> done = {};
 };
 
@@ -42,7 +43,16 @@
         return false;
     }
     QFile archive(backups.filePath(archives.first()));
-    return archive.open(QIODevice::ReadOnly) && archive.read(4) == QByteArrayLiteral("PK\x03\x04");
+    if (!archive.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A ZIP file finishes with its end record, 22 bytes without a comment: an archive that is
+    // still being written, or was cut short, does not have it whole.
+    constexpr int kEndRecordBytes = 22;
+    const QByteArray bytes = archive.readAll();
+    const auto endRecord = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    return bytes.startsWith(QByteArrayLiteral("PK\x03\x04")) && endRecord >= 0 &&
+           bytes.size() - endRecord >= kEndRecordBytes;
 }
 
 }  // namespace
@@ -166,14 +176,17 @@
             c.store(settings, holder.serverPort());
         }
         startProgram();
+        const QDir home(m_dir.filePath(QStringLiteral("home")));
         if (c.done) {
-            const QDir home(m_dir.filePath(QStringLiteral("home")));
             EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(home); }, 30000)) << c.label;
         }
         ASSERT_TRUE(m_desktop.requestClose(kTitle)) << c.label;
         ASSERT_TRUE(m_program.waitForFinished(15000)) << c.label;
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << c.label;
         EXPECT_EQ(m_program.exitCode(), 0) << c.label;
+        if (c.done) {
+            EXPECT_TRUE(c.done(home)) << c.label << ", after the program ended";
+        }
     }
 }
 
